When a tween test fails on a vector, its output rarely says what went wrong. A failed nearness check reports that it was false, at best with the x coordinate, and the two exact position checks after a stopped tween add no readable coordinates. The bad-argument test shows the captured log for its first expected error and leaves it out for the others. Failures of these checks should show the actual coordinates, and nearness failures also the expected ones and the distance. Each log check in the bad-argument test should show the log. What passes or fails must stay the same.

The weak point is `near`. It computes the length of the difference, compares it with `eps` and returns a plain `bool`, so all numbers are lost before `EXPECT_TRUE` sees the result. GoogleTest can then only report that the expression was false when true was expected. Somebody reading a failed run has to add output or start a debugger to learn whether the object stopped one frame early, moved along the wrong axis or never moved.

The first test tries to make up for this by streaming `position().x`, which can mislead. Its move names x alone, and y and z have to keep their 1. Suppose a regression resets y and the object ends at (3, 0, 1). The check fails, as it should, but the extra output is 3, which is exactly the x that was wanted. With the new `near` the same input gives "(3.000000, 0.000000, 1.000000) is 1.000000 away from (3.000000, 1.000000, 1.000000), off by (0.000000, -1.000000, 0.000000); must be below 0.001000". The wrong axis and the direction of the error are then plain, and the streamed x has no purpose any more.

I let `near` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. The checks written as `EXPECT_TRUE(near(...))` therefore gain the output without being touched. The alternative that the code suggests is to stream more values at each check, as the first test does with x. That would repeat the position and the target at every call, and the next new check could easily forget it. I also rename the parameters to `actual` and `expected`, since the message now treats them differently and the calls I change around already pass them in that order.

The comparison itself must not move. It is still the length of the whole difference against `eps` with a strict less-than, so a distance of exactly `eps` still fails. A NaN coordinate also still fails, because a comparison with NaN is false, and the message then shows the NaN. The default `eps` stays at `1e-3f`.

The vectors need a text form, and `Vector3` declares no stream operator. I add a small local helper, `axes`, which builds the text with `std::to_string`. That gives six fixed decimals, which is enough for the tolerance of 0.001 and also for the equality of `Vector3`, which treats points within about 0.00001 of each other as equal. Streaming the floats straight into the assertion result would print many more digits and turn 0.001 into a long fraction. A printer placed in the engine's namespace would reach further, but it could clash with one defined in another test file, so I keep the helper local.

Two checks compare positions with `EXPECT_EQ` and do not go through `near`. Without a printer for `Vector3`, GoogleTest probably falls back to dumping raw bytes there. After `Tween::stop(go)`, an object that drifts from x = 5 to x = 5.2 fails the check today without legible coordinates. With the change the output ends in "(5.200000, 0.000000, 0.000000) after the stop at (5.000000, 0.000000, 0.000000)". The check after the stop by name expects the origin, so the actual position alone is enough there. Both keep `EXPECT_EQ` and its stricter tolerance.

In the bad-argument test, `log.text()` is streamed only for the "time" error. If the wording for "colour" changes while the "time" message stays intact, the failure says that 0 was found where 1 was expected and does not show what was logged instead. I stream the log on the remaining checks as well, including the one for a fade with no colour. That last log also holds the earlier errors, which is harmless. A single trace around the whole block is less suitable, because it would take the text before the fade has written its error.

No new test case is needed, since the conditions and expected values stay as they are. What has to hold is that the passing tests still pass, and that a deliberately wrong target produces the message described above. I would check the latter once by hand, because a permanent test of failure text would tie the suite to its wording.

@@ -28,10 +28,23 @@
     GameObject& go;
 };
 
+// A vector as text for failure messages. Six decimals are enough to show a difference that near()
+// or the approximate == of Vector3 objects to.
+std::string axes(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
 // Compares the length of the difference, not the separate axes, and a distance of exactly eps does
-// not count as near.
-bool near(const Vector3& a, const Vector3& b, float eps = 1e-3f) {
-    return (a - b).magnitude() < eps;
+// not count as near. On failure EXPECT_TRUE prints both vectors and how far they are apart.
+::testing::AssertionResult near(const Vector3& actual, const Vector3& expected, float eps = 1e-3f) {
+    const Vector3 off = actual - expected;
+    const float distance = off.magnitude();
+    if (distance < eps) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << axes(actual) << " is " << std::to_string(distance) << " away from " << axes(expected)
+           << ", off by " << axes(off) << "; must be below " << std::to_string(eps);
 }
 
 TEST_F(TweenTest, EachOperationEndsOnItsTargetAndThenCompletes) {
@@ -57,7 +70,7 @@
     // 0.6 s for tweens of 0.5 s, which leaves room for the first frame that does not count towards
     // their time.
     run(30, 0.02);
-    EXPECT_TRUE(near(position(), {3, 1, 1})) << position().x;
+    EXPECT_TRUE(near(position(), {3, 1, 1}));
     EXPECT_LT(Quaternion::angle(go.transform().rotation(), Quaternion::euler(0, 90, 0)), 0.01f);
     EXPECT_TRUE(near(go.transform().localScale(), {2, 2, 2}));
     EXPECT_FLOAT_EQ(value, 20);
@@ -121,7 +134,7 @@
     EXPECT_EQ(Tween::stop(go), 2);
     const Vector3 at = position();
     run(25, 0.02);
-    EXPECT_EQ(position(), at);
+    EXPECT_EQ(position(), at) << axes(position()) << " after the stop at " << axes(at);
     // Half a second of a one-second move to 10. A frame moves it by 0.2, so 0.3 allows for being
     // one frame off.
     EXPECT_NEAR(at.x, 5, 0.3f);
@@ -158,7 +171,7 @@
     run(60, 0.02);
     // The slides were stopped before a frame ran, so the position is compared exactly. The scale
     // tween under the other name runs to its end.
-    EXPECT_EQ(position(), Vector3::zero());
+    EXPECT_EQ(position(), Vector3::zero()) << axes(position());
     EXPECT_TRUE(near(go.transform().localScale(), {2, 2, 2}));
 }
 
@@ -197,16 +210,16 @@
                        {"position", 3},
                        {"delay", -1}});
     EXPECT_EQ(log.count(LogLevel::Error, "argument \"time\": expected a number"), 1) << log.text();
-    EXPECT_EQ(log.count(LogLevel::Error, "argument \"colour\": unknown argument"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "\"easeSideways\" is not an ease type"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "argument \"looptype\": expected a string"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "argument \"position\": expected a Vector3"), 1);
-    EXPECT_EQ(log.count(LogLevel::Error, "argument \"delay\": -1 is below 0"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "argument \"colour\": unknown argument"), 1) << log.text();
+    EXPECT_EQ(log.count(LogLevel::Error, "\"easeSideways\" is not an ease type"), 1) << log.text();
+    EXPECT_EQ(log.count(LogLevel::Error, "argument \"looptype\": expected a string"), 1) << log.text();
+    EXPECT_EQ(log.count(LogLevel::Error, "argument \"position\": expected a Vector3"), 1) << log.text();
+    EXPECT_EQ(log.count(LogLevel::Error, "argument \"delay\": -1 is below 0"), 1) << log.text();
     run(60, 0.02); // defaults: one second, no delay
     EXPECT_TRUE(near(position(), {1, 0, 0}));
     // With nothing to fade, no tween starts and the returned id is 0.
     EXPECT_EQ(Tween::fadeTo(go, {{"alpha", 0}}), 0u);
-    EXPECT_EQ(log.count(LogLevel::Error, "nothing with a colour to fade"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error, "nothing with a colour to fade"), 1) << log.text();
 }
 
 TEST_F(TweenTest, AComponentWithAColourIsFadedByTheObjectAlone) {
